The UTF-8 tests never decode a text from start to end. The table decodes the first character of each byte text, while validity and lossy conversion are checked on the whole text. Loops that step through a text rely on every later step, so a disagreement there could go unnoticed.

Please have the tests decode whole texts, character by character, and require the result to agree with validity, lossy conversion, appending, character counts, tail positions and the continuation-byte check. Also add table cases for a well-formed text of mixed character lengths, a genuine U+FFFD and the lowest four-byte character.

The table test calls `utf8::decode(c.bytes, 0)` and compares one code and one length. The other expectations, `is_valid` and `lossy`, take all of `c.bytes`. The comment in that test says as much: a text can expect a good 'a' of length 1 and still be invalid. So for any text longer than its first character, `decode` itself is not asked about the rest, even though the expected lossy text says what the rest should give.

That matters because of how `decode` is meant to be used. Its header defines it inline so that tokenising loops, the word diff among them, can call it cheaply. Such a loop most likely starts each call at the position where the previous character ended. A wrong length therefore does more than spoil one character, because it shifts the start of everything after it.

The header also promises that `lossy` writes one replacement per ill-formed part as `decode` defines it. I can test that promise directly: walk the bytes with `decode`, append `k_replacement` for each part whose code is `k_invalid`, append the code itself otherwise, and compare the result with the expected lossy text. The same walk says whether the text is valid, since it is valid exactly when no part is `k_invalid`. The table already holds both expected values, so I need no new field in `DecodeCase`.

Take E0 80 AF, which the comment above the table explains. At present the test sees `k_invalid` with length 1 at offset 0 and makes no further call to `decode`. With the walk, `decode` runs at offsets 0, 1 and 2, gives three invalid parts of one byte each, and the rebuilt text must be three replacements. For E2 82 before "x", the walk gives one invalid part of two bytes and then 'x', so the rebuilt text is one replacement followed by "x".

I put the walk in a small helper, `decode_all`, which returns the `Decoded` values in order, because three tests need it. The alternative is to list the expected codes of every text in the table, but that would touch each row and repeat what the lossy column already says. I also keep the walk in a second `TEST_P` on the same fixture and leave the first-character test with its own expectations. A failure then shows whether the first step or a later one is wrong.

The helper needs one precaution. The header says that a length is at least 1, but a test should not hang if that promise is ever broken. So the helper stops when a length is 0, and the parameterised test compares the sum of the lengths with the number of bytes. A zero length, or one that reaches past the end, then shows up as a failed expectation instead of an endless loop.

The character count needs a condition. `count` goes by bytes that are not continuation bytes, and the header promises Unicode scalar values for well-formed text only. On E0 80 AF the walk has three parts, while only E0 is a character start, so the two numbers rightly differ. I therefore compare `count` with the number of parts only when `c.valid` is true.

Three new rows give the walk more to work on. One well-formed text holds characters of 1, 2, 3, 4 and 1 bytes, so it takes five steps over eleven bytes; the first-character check alone would see just 'a' with length 1. A genuine U+FFFD has to decode as `k_replacement` with length 3 and stay valid, which keeps it apart from bad bytes that merely turn into the same character in the lossy text. F0 90 80 80 is U+10000, the lowest four-byte character, and sits next to the row for the highest one. It pins the lower limit that `decode` puts on the second byte after F0.

The append test works on one code at a time, each behind a single "x". I extend it by writing all of its codes into one string and reading them back with `decode_all`. The number of characters must match first, by `ASSERT_EQ`, because the loop after it indexes both vectors. Then each code and length must come back in order, so a character of one length is also read correctly right after a character of another.

In the counting test, the walk supplies the start of each character independently of `tail_start`. With n characters left, `tail_start(text, n)` must equal the current start, which for this text gives bytes 0, 1, 4 and 8. While stepping, I also check `is_continuation`: it must be false for the first byte of each character and true for the others. The comments at the top of the file and in the first-character test should mention the walk too, so that a reader knows where the remaining characters are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 decoding and the helpers for validity, repair, appending, white space, trimming and
  * counting. A table runs each byte text through decode, is_valid and lossy together, which holds
- * the three to one idea of where a bad sequence ends. The later tests cover decoding at an offset,
- * the round trip from append to decode, and byte positions found by counting characters.
+ * the three to one idea of where a bad sequence ends. Each text is also decoded from start to end,
+ * one character after another, and has to give the same answers. The later tests cover decoding at
+ * an offset, the round trip from append to decode, and byte positions found by counting characters.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,46 @@
 
 TEST_P(Utf8Decode, FirstCharacterValidityAndLossyText) {
     const DecodeCase& c = GetParam();
-    // Only the character at offset 0 is decoded, while the checks below take the whole text. So
-    // "ByteFF" expects a good 'a' of length 1 and still an invalid text.
+    // Only the character at offset 0 is decoded here, while the checks below take the whole text.
+    // So "ByteFF" expects a good 'a' of length 1 and still an invalid text. The next test decodes
+    // the rest as well.
     const utf8::Decoded d = utf8::decode(c.bytes, 0);
     EXPECT_EQ(d.code, c.code);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(utf8::is_valid(c.bytes), c.valid);
     EXPECT_EQ(utf8::lossy(c.bytes), c.lossy);
+}
+
+// The whole text, decoded the way a loop does it: each character starts where the last one ended.
+std::vector<utf8::Decoded> decode_all(std::string_view text) {
+    std::vector<utf8::Decoded> parts;
+    for (size_t pos = 0; pos < text.size(); pos += parts.back().length) {
+        parts.push_back(utf8::decode(text, pos));
+        // A length of 0 would never end the loop. Stopping leaves it to the caller's checks to fail.
+        if (parts.back().length == 0) break;
+    }
+    return parts;
+}
+
+TEST_P(Utf8Decode, WalkAgreesWithValidityLossyTextAndCount) {
+    const DecodeCase& c = GetParam();
+    const std::vector<utf8::Decoded> parts = decode_all(c.bytes);
+    size_t covered = 0;
+    bool all_good = true;
+    std::string rebuilt;
+    for (const utf8::Decoded& d : parts) {
+        const bool bad = d.code == utf8::k_invalid;
+        covered += d.length;
+        all_good = all_good && !bad;
+        utf8::append(rebuilt, bad ? utf8::k_replacement : d.code);
+    }
+    EXPECT_EQ(covered, c.bytes.size());
+    EXPECT_EQ(all_good, c.valid);
+    EXPECT_EQ(rebuilt, c.lossy);
+    // count goes by character starts, which match the decoded parts only in well-formed text.
+    if (c.valid) {
+        EXPECT_EQ(utf8::count(c.bytes), parts.size());
+    }
 }
 
 // E0 80 AF becomes three replacements: 80 may not follow E0, so E0 is bad alone, and then 80 and
@@ -62,7 +96,12 @@
         DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true, "\xF0\x9F\x98\x80"},
         DecodeCase{"LowestThreeByte", "\xE0\xA0\x80", 0x800, 3, true, "\xE0\xA0\x80"},
         DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 0xD7FF, 3, true, "\xED\x9F\xBF"},
+        DecodeCase{"LowestFourByte", "\xF0\x90\x80\x80", 0x10000, 4, true, "\xF0\x90\x80\x80"},
         DecodeCase{"Highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, "\xF4\x8F\xBF\xBF"},
+        // U+FFFD in the text itself is a good character, unlike the bad bytes it stands for elsewhere.
+        DecodeCase{"ReplacementItself", r, utf8::k_replacement, 3, true, r},
+        DecodeCase{"MixedLengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b", 'a', 1, true,
+                   "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b"},
         // Overlong forms: the lead byte cannot start a character, or the second byte is out of its range.
         DecodeCase{"OverlongSlash", "\xC0\xAF", utf8::k_invalid, 1, false, r + r},
         DecodeCase{"OverlongTwoByteMax", "\xC1\xBF", utf8::k_invalid, 1, false, r + r},
@@ -118,6 +157,15 @@
         EXPECT_EQ(d.code, code) << std::hex << static_cast<uint32_t>(code);
         EXPECT_EQ(d.length, length) << std::hex << static_cast<uint32_t>(code);
         EXPECT_TRUE(utf8::is_valid(out)) << std::hex << static_cast<uint32_t>(code);
+    }
+    // All codes in one text come back in order, each read right after one of another length or value.
+    std::string all;
+    for (const auto& item : cases) utf8::append(all, item.first);
+    const std::vector<utf8::Decoded> parts = decode_all(all);
+    ASSERT_EQ(parts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(parts[i].code, cases[i].first) << i;
+        EXPECT_EQ(parts[i].length, cases[i].second) << i;
     }
 }
 
@@ -173,6 +221,17 @@
     EXPECT_EQ(utf8::tail_start(text, 5), 0u);
     // A tail of no characters starts at the end, so taking the text from there gives an empty one.
     EXPECT_EQ(utf8::tail_start(text, 0), text.size());
+    // Decoding finds the same starts, and only the bytes after a start are continuations.
+    size_t start = 0;
+    size_t left = utf8::count(text);
+    for (const utf8::Decoded& d : decode_all(text)) {
+        EXPECT_EQ(utf8::tail_start(text, left), start);
+        EXPECT_FALSE(utf8::is_continuation(text[start])) << start;
+        for (size_t i = 1; i < d.length; ++i) EXPECT_TRUE(utf8::is_continuation(text[start + i])) << start + i;
+        start += d.length;
+        --left;
+    }
+    EXPECT_EQ(left, 0u);
     // A tail never starts inside a character.
     for (size_t n = 1; n <= 4; ++n) EXPECT_TRUE(utf8::is_valid(std::string_view(text).substr(utf8::tail_start(text, n))));
 }
